The run log shows each entry only as cell text, and no cell offers a tooltip. When a column is too narrow, a long message or customer name is cut, and the user has to widen columns to read a failure. Hovering over any cell should show the whole entry: each non-empty column under its caption, with the status in the row's own colour. Log text must appear literally, even when it looks like markup, and keep its line breaks. Extremely long text may be shortened. Column headers should show their full caption on hover.

The model answers a handful of roles in `data`, and `Qt::ToolTipRole` is not among them. A view asking for a tooltip falls through to the `default` branch and gets an empty `QVariant`, so hovering does nothing. `headerData` is equally strict: it returns a caption only when `role == Qt::DisplayRole`, so a header whose section is narrower than its caption cannot show it in full either.

That matters because of what the columns hold. The last one, 说明, carries the explanation of an entry, and the third, 单号/编号/客户, mixes numbers and customer names. Both can easily be longer than a comfortable column width. The text is already in the row, so the model only needs to give it out in a form that suits a hover.

I want the tooltip to describe the whole entry, not just the cell under the pointer. A tooltip that repeated one cell would solve the cut text, but the reader of a failure usually also needs the time and the document number, which sit in other columns. Since `data` already has the row `r` at hand, building the full entry costs no further lookup. Every cell in a row then gives the same tooltip, which is also easy to predict.

The next choice is plain text or rich text. Qt does not word-wrap a plain-text tooltip, so a long explanation would become a single line running across the screen, which is the very problem I am trying to remove. Rich text in a tooltip is wrapped by default, and a small table keeps captions and values aligned. So I build a `<table>` with one `<tr>` per column, with the caption in bold on the left.

Rich text brings an obligation: log texts are data, not markup. A message containing `<b>` or `A<1` has to show those characters as they stand. I therefore pass each value through `toHtmlEscaped` before it goes into the table. Even a plain-text tooltip would not avoid this question entirely, because Qt guesses the format from the content, and a log text that happens to look like HTML would be rendered as HTML.

Line breaks need care for the same reason, because HTML treats a newline as ordinary white space. After escaping, I reduce `\r\n` and a lone `\r` to `\n`, and then turn each `\n` into `<br>`. The order matters: if the breaks were inserted before escaping, the `<br>` itself would be escaped and appear as text. Runs of several spaces inside a value still collapse to one, as HTML does, and I accept that for a hover.

Values are substituted with the two-argument form of `QString::arg`. Chained single-argument calls would search the already inserted text for further place markers, so a message containing `%2` could be mangled. The two-argument form replaces both markers in one pass, so a percent sign in a log text stays where it is.

Columns without text are left out, since a caption with nothing beside it only makes the tooltip taller. I trim the value first, so a column holding only spaces counts as empty too. If all seven columns are empty, the helper returns an empty string and `data` returns an empty `QVariant`, which is what it gives for this role today.

A tooltip also needs an upper bound, because wrapping alone would let a huge message fill the screen. I limit each column's text to 600 UTF-16 code units and append an ellipsis when something is cut. The cut happens before escaping, so it can never split an entity such as `&lt;`. If the last unit kept would be the high half of a surrogate pair, I cut one unit earlier, so no broken character appears. `Qt::DisplayRole` does not go through this limit, so the cell text itself is not shortened.

The colour is worth carrying over, because red and blue are how the list marks failures and notices. At present the rule sits inline under `Qt::ForegroundRole`: picture 8 gives red, picture 0 gives blue, and anything else gives nothing. Repeating those two numbers in the tooltip code would leave two copies to keep in step. I move the rule, together with its comment, into one helper that returns an invalid `QColor` for other pictures, and both roles use it. Odd rows already use `QPalette::ToolTipBase` as their background, so these colours already appear on the tooltip's background in the list.

As a concrete case, take a row with picture 8 whose texts are `失败[3]` in the first column, `A<1` in the third and `line one\r\nline two` in the last, with the others empty. Today its `Qt::ToolTipRole` is an empty `QVariant`. With the new behaviour it is a table of three lines. The first has the caption 状态 and `<font color="#ff0000">失败[3]</font>`, the second has 单号/编号/客户 and `A&lt;1`, and the third has 说明 and `line one<br>line two`. For the same row, `Qt::ForegroundRole` yields red both before and after.

For the header, section 2 with `Qt::DisplayRole` keeps returning 单号/编号/客户, and `Qt::ToolTipRole` now returns the same string instead of an empty value. I turn the combined condition into an early return for a vertical orientation or a section outside 0 to 6, and then test the role. Those cases still give an empty `QVariant`. A small caption helper serves both the header and the entry tooltip, so the two cannot name a column differently.

Nothing here needs a new member. `Row` is a public type of the model and the captions are local to this source file, so free functions beside the caption table are enough, and no caller has to change. `PrintLog.cpp` composes the status text from `statusText(kind)` and a bracketed number, and the tooltip simply shows that composed text. The only new dependency is an explicit include of `QString`, because the code now uses it directly for more than passing values through.

A test should pin down the markup for a failed row like the one above, including the escaped `<` and the `<br>`. It should also check that an entirely empty row gives an invalid variant, that a picture such as 5 produces no `<font>` element, and that a text of exactly 600 units is kept whole while one of 601 is cut and ends in the ellipsis. Checking `Qt::ForegroundRole` for pictures 8, 0 and 5 guards the colour rule that moves into the helper. For the header, the display and tooltip roles should agree for all seven sections.

@@ -3,7 +3,8 @@
  * the top with insertTop and changed in place with updateRow. data takes each row's colour and
  * icon from its picture number, which statusPicture derives from a RunLogKind alongside
  * statusText. sortByColumn reorders the stored rows themselves, so later row numbers refer to the
- * sorted order.
+ * sorted order. The tooltip of any cell shows the row's whole entry, caption by caption, so that
+ * texts cut by a narrow column can be read without resizing it.
  */
 #include "core/RunLogModel.h"
 
@@ -13,12 +14,71 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 const char* const kCaptions[RunLogModel::ColumnCount] = {"状态", "类别", "单号/编号/客户", "时间", "账套",
                                                          "通道", "说明"};
+
+// The most UTF-16 code units of one column's text that a tooltip shows, so that a very long
+// message cannot fill the screen.
+constexpr qsizetype kToolTipTextLimit = 600;
+
+QString columnCaption(int column) {
+    return QString::fromUtf8(kCaptions[column]);
+}
+
+// The colour a row takes from its picture; invalid when the picture sets none.
+QColor statusColour(int picture) {
+    // Picture 8 is what statusPicture gives Failed and picture 0 what it gives Notice, so
+    // failures show red and notices blue.
+    if (picture == 8)
+        return QColor(Qt::red);
+    if (picture == 0)
+        return QColor(Qt::blue);
+    return QColor();
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipTextLimit)
+        return text;
+    qsizetype end = kToolTipTextLimit;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Log texts are data, not markup: they are escaped, and only their line breaks become tags.
+// Shortening comes first so that it cannot split an escaped character.
+QString toolTipMarkup(const QString& text) {
+    QString markup = shortened(text.trimmed()).toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The whole entry as a table of captions and texts, leaving out empty columns; empty when the row
+// has no text at all. Rich text, because Qt wraps long lines only in rich-text tooltips.
+QString entryToolTip(const RunLogModel::Row& row) {
+    const QColor colour = statusColour(row.picture);
+    QString lines;
+    for (int column = 0; column < RunLogModel::ColumnCount; ++column) {
+        QString value = toolTipMarkup(row.texts[size_t(column)]);
+        if (value.isEmpty())
+            continue;
+        if (column == 0 && colour.isValid())
+            value = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), value);
+        // Both markers are replaced in one pass, so a "%2" inside a log text stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(columnCaption(column), value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
 }
 
 RunLogModel::RunLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,26 +101,30 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(statusIcon(r.picture)) : QVariant();
     case Qt::ForegroundRole:
-        // Picture 8 is what statusPicture gives Failed and picture 0 what it gives Notice, so
-        // failures show red and notices blue.
-        if (r.picture == 8)
-            return QColor(Qt::red);
-        if (r.picture == 0)
-            return QColor(Qt::blue);
+        if (const QColor colour = statusColour(r.picture); colour.isValid())
+            return colour;
         return {};
     case Qt::BackgroundRole:
         // Odd rows take the tooltip background, striping the list.
         if (index.row() % 2 == 1)
             return QGuiApplication::palette().color(QPalette::ToolTipBase);
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: the entry as a whole, not just the cell under the pointer.
+        if (const QString toolTip = entryToolTip(r); !toolTip.isEmpty())
+            return toolTip;
+        return {};
     default:
         return {};
     }
 }
 
 QVariant RunLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // A narrow column cuts its caption too, so the tooltip repeats it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columnCaption(section);
     return {};
 }
 
